Make decoding of ordinary device keys cheaper. Keys made by `encode_device_key` consist of plain two-digit hex pairs, yet `decode_device_key` treats each pair as text that may hold blanks, a sign or a "0x" prefix, and works out every digit twice. It also lets the URL string grow byte by byte, although the key's length already bounds its size. Operations take their endpoint URL from a key, so this work recurs. Plain pairs should be read directly and the URL's storage set aside up front. Decoded results must stay identical for every key, malformed ones included.

The format has two sides that differ a great deal. On the writing side, `encode_device_key` produces two upper-case hex digits for the base and two for each byte of the URL. On the reading side, `read_piece` promises to read a piece the way `sscanf("%x")` would, so it looks for blanks, a sign and a "0x" prefix before it reaches any digit. That leniency is part of the contract, but a plain pair needs none of it. The rules that fill in an agent's `endpoint_url` decode a key for an operation, so the ordinary case deserves a short route.

The digit work itself is also wasteful. The loop in `read_piece` calls `hex_digit` once in its condition and again in its body for the same character. Each call is a chain of range comparisons: an upper-case 'A' fails the decimal range and the lower-case range before it matches the third one. Because the encoder writes upper-case letters, the letters in its keys always take the longest successful path through that chain.

I want to keep the results exactly as they are. The fuzz target compares `decode_device_key` with a reference decoder on arbitrary input, so even a change for nonsense keys would count as a regression. That rules out rejecting malformed pieces, and it also rules out a strict decoder that assumes clean input. The right shape is a direct route for two hex digits, with the existing rules behind it for everything else.

The direct route belongs at the top of `read_piece` rather than in the loop of `decode_device_key`. The base and the later pieces both go through `read_piece`, so one check serves both. It also keeps the rule for digitless pieces simple. Such a piece leaves `value` alone and therefore repeats the previous one, which works only if the direct route stores its result in that same `value`. A separate route in the caller could easily forget to do so.

Two hex digits can be taken directly because none of the lenient rules can apply to them. Neither character is a blank or a sign, and the 'x' of a prefix is not a hex digit, so "0x" fails the test and falls through. Take the piece "72". The present lines run the blank and prefix checks, go round the loop twice with four calls to `hex_digit`, and store 114. With the direct route, two lookups give 7 and 2, and 7 * 16 + 2 stores the same 114.

Once full pairs are handled first, the rest of the function can hold at most one digit, because the caller passes pieces of at most two characters. A leftover piece is at most a single character, a pair with a blank or sign in front, a digit followed by something else, or a pair with some other non-digit in front. The accumulating loop and its `any` flag can therefore become a single lookup. For "-5" the present lines collect 5 and store -5 through unsigned negation, and the single lookup stores -5 as well. For "7g" both store 7. The prefix step has to stay: without it, "0x" would read as the digit 0 instead of leaving `value` untouched.

For the digits I prefer a 256-entry table built at compile time over the comparison chain. Every character then costs one lookup, whatever its case. The index must go through `unsigned char`, because plain `char` may be signed and a byte such as 0xE9 would otherwise give a negative index. Entries that are not hex digits hold -1, so `hex_digit` keeps its meaning. The table needs `<array>`, whose element access is usable in constant expressions from C++17, which `std::string_view` already requires.

The storage for `url` can be set aside once. After the two base characters, each step of the loop consumes up to two characters and yields one byte, so `key.size() / 2` is never too small. A key of 5 characters yields 2 bytes and reserves 2, while a key of 4 characters yields 1 and reserves 2. An empty key reserves nothing and still decodes to an empty string. Reserving changes only capacity, not contents.

Nothing changes for callers, so tests should pin equality with the lenient reading. Useful pieces are upper-case and lower-case pairs, "-5", "+5", " 5", "7g", "0x", a lone trailing digit and a byte above 0x7F. I would also put "zz" straight after a plain pair, since that shows whether the direct route keeps the previous value for a digitless piece to repeat. The existing comparison with the reference decoder probably covers most of these, but that still has to be checked.

@@ -1,16 +1,28 @@
 // device_key.cpp - decoding and making device keys.
 #include <korvane/device_key.hpp>
 
+#include <array>
 #include <cstdio>
 
 namespace korvane {
 namespace {
 
+// The value of every character as a hex digit, -1 for those that are none.
+constexpr std::array<std::int8_t, 256> make_hex_values() {
+    std::array<std::int8_t, 256> values{};
+    for (std::size_t c = 0; c < values.size(); ++c) values[c] = -1;
+    for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<std::int8_t>(10 + i);
+        values['A' + i] = static_cast<std::int8_t>(10 + i);
+    }
+    return values;
+}
+
+constexpr std::array<std::int8_t, 256> kHexValues = make_hex_values();
+
 int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return kHexValues[static_cast<unsigned char>(c)];
 }
 
 bool is_blank(char c) {
@@ -20,6 +32,15 @@
 // Reads one piece of one or two characters the way sscanf("%x") would read it from a text
 // holding just that piece. Leaves `value` alone when the piece holds no hex digit.
 void read_piece(std::string_view piece, std::int32_t &value) {
+    // Two hex digits, as encode_device_key writes them: no blank, sign or prefix can be there.
+    if (piece.size() == 2) {
+        const int high = hex_digit(piece[0]);
+        const int low = hex_digit(piece[1]);
+        if (high >= 0 && low >= 0) {
+            value = high * 16 + low;
+            return;
+        }
+    }
     std::size_t i = 0;
     while (i < piece.size() && is_blank(piece[i])) ++i;
     bool negative = false;
@@ -32,14 +53,10 @@
     if (i + 1 < piece.size() && piece[i] == '0' && (piece[i + 1] == 'x' || piece[i + 1] == 'X')) {
         i += 2;
     }
-    std::uint32_t digits = 0;
-    bool any = false;
-    for (; i < piece.size() && hex_digit(piece[i]) >= 0; ++i) {
-        digits = digits * 16 + static_cast<std::uint32_t>(hex_digit(piece[i]));
-        any = true;
-    }
-    if (!any) return;
-    value = static_cast<std::int32_t>(negative ? 0u - digits : digits);
+    // Full pairs are done above, so at most one digit is left to read here.
+    const int digit = i < piece.size() ? hex_digit(piece[i]) : -1;
+    if (digit < 0) return;
+    value = negative ? -digit : digit;
 }
 
 }  // namespace
@@ -48,6 +65,8 @@
     std::int32_t base = 0;
     std::int32_t piece = 0;
     std::string url;
+    // One byte per piece after the base; an odd last character is a piece of its own.
+    url.reserve(key.size() / 2);
     read_piece(key.substr(0, 2), base);
     for (std::size_t i = 2; i < key.size(); i += 2) {
         read_piece(key.substr(i, 2), piece);
